The skin fetcher tests repeat themselves and hide what they check. The selected option is checked button by button, and the help box test looks at the first option alone, so a second selected option would pass unnoticed there. The test of typed names decides how to enter each name by comparing it with one particular value inside its loop. I want each check of the selection to state the whole selection, including where a test first changes it, and each way of entering a name to be plain to read. Every name, address and existing expectation stays covered.

These tests ask the same two questions again and again: which option is selected, and what the name box holds. Each place spells the answer out through `Control<OptionButton>(...)->isChecked()` or `Control<QLineEdit>("Text1")`. The repetition costs some reading, but the larger problem is that the answers differ in strength. `opensWithOfficialSkinAndCreeper` checks Option1 and then loops over the other three options, whereas `helpShowsTheWarningAndChangesNothing` checks Option1 and stops there.

The help test therefore promises more than it verifies. Its comment says that the help box must leave the selection as it was, yet the check only asks whether Option1 is checked. If the click on Label4 somehow left Option1 and Option3 both checked, that line would still pass. Radio buttons normally exclude each other, so this is an unlikely state, but a test that claims an unchanged selection should compare the selection rather than one button.

The remedy I prefer is a small accessor, `Selected()`, which returns the names of the checked options as a `QStringList`. With Option1 alone checked it gives a list holding "Option1". In the imagined faulty state it gives "Option1" and "Option3", and a comparison with the one-element list fails. The present `QVERIFY` sees true in both states. One comparison thus covers both halves of the question: the right option is selected, and no other one is.

The failure output improves for the same reason. Suppose a reload kept Option4 selected. The present `QVERIFY` on Option1 reports only that an expression was false, and someone has to rerun the test to learn what was selected instead. Comparing lists with `QCOMPARE` lets Qt Test report the differing entries, so "Option4" against "Option1" appears in the message itself. That helps most in the reloaded row, where the interesting fault is precisely state that survives.

I considered a helper that performs all the opening-state checks itself, since the opening test and the help test both expect Option1 and "Creeper". The trouble is that `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside such a helper would leave the helper and let the calling test carry on, unless every caller also asked whether the test had already failed. Accessors that only return values keep each assertion in the test body, where a failure still ends the test.

`Selected()` walks the four names in numeric order instead of collecting every `OptionButton` below the surface. The order of the result is then fixed by the test and does not depend on how the layout builds its controls. It also keeps the lookup through `Control`, as the present checks do. A missing option would still be a null pointer at the point of use, which is how these tests already behave, so I add no separate handling for it.

`NameBox()` is the plainer companion. It wraps the lookup of Text1 as a `QLineEdit`, which the opening test performs twice and the name and help tests once each. It returns the control rather than its text, because the callers need more than reading: the reload row calls `setText`, and the name test also needs `selectAll` and a target for `QTest::keyClicks`. Both accessors belong beside `Fetch()`, which already plays the same role for the fetch click.

In the reloaded row of the opening test, the first steps click Option4 and put "Alex" in the box so that kept state would show. Nothing there confirms that the click really selected Option4. If it ever stopped doing so, the check after the reload would find Option1 for the wrong reason. Comparing `Selected()` with "Option4" right after the click settles that. The same thought applies to `nothingSelectedSendsNothing`: it unchecks Option1 in code, so it should confirm that the selection is empty before it tries the two fetch triggers.

Both new preconditions should hold with the program as it stands. `eachOptionSendsItsOwnAddress` already expects exactly one address per fetch for each option, and according to the header of the window, the fetch sends the pane to the address of each selected option. So one option is selected after such a click. In the other test, exclusivity is dropped before `setChecked(false)`, so the button may be unchecked, and the empty address list already depends on that.

`eachOptionSendsItsOwnAddress` has a smaller repetition of its own. Its four rows each build an address with "Creeper", although the only things that vary are the option and the base. I make the base the second column and build the expected address once in the test body. For the first row, the present column holds `Address(kOfficialSkins, "Creeper")`; under the new lines the row holds `kOfficialSkins`, and the body computes the same string from it. The row tags stay, so selecting one row by name on the command line still works.

The least readable part is `nameIsReadAtEachClick`. All its names sit in one list, and the loop then looks at each value to decide how to enter it: " Steve " is typed by key, a value equal to the box's text is left alone, and anything else goes through `setText`. The reader has to run these conditions mentally to learn that "Creeper" is never entered at all. A change to the spelling of the special name in the list alone would silently turn the typed case into a `setText` case.

I would rather write the three ways of entry as three steps. The first fetch uses the opening name untouched, the second follows `selectAll` and `keyClicks`, and a loop without conditions sets the remaining four names. The bookkeeping after each entry is identical, so a local lambda, `fetchWith`, clicks the fetch caption and records the name, the expected address and the text left in the box. It contains no assertions, hence the early-return problem does not arise there.

The order of the six fetches must not change, because the recorded addresses are compared as one list. Taking " Steve " as an example, the present loop selects all, types the seven characters, fetches, and expects the official skin base followed by " Steve .png"; the new steps do the same and expect the same string in second place. The last name is the null `QString()`, which compares equal to the empty text of the box, so the comparison of `kept` with `typed` keeps its meaning. Both final comparisons stay as `QVERIFY`, since a failure should not print a megabyte.

What the tests should pin down afterwards is everything they pin down today, plus the whole selection wherever it is examined. I leave the click positions alone, including the (5, 5) on Option4, because a click near the corner and one in the centre exercise different points of the button. Nothing outside the tests needs to change, as `OptionButton`, `QLineEdit` and the pane recorder already offer all that the accessors use. The suite still has to be built and run once to confirm that the stricter comparisons pass.

@@ -67,6 +67,18 @@
 private:
     // A click on the Label6 caption is what triggers a fetch.
     void Fetch() { Click(Control("Label6"), QPoint(10, 10)); }
+    // The text box that the player's name is read from.
+    QLineEdit* NameBox() const { return Control<QLineEdit>("Text1"); }
+    // The names of all the options selected now, in the order of their numbers.
+    QStringList Selected() const {
+        QStringList selected;
+        for (const char* option : {"Option1", "Option2", "Option3", "Option4"}) {
+            if (Control<OptionButton>(option)->isChecked()) {
+                selected << QString::fromLatin1(option);
+            }
+        }
+        return selected;
+    }
     // Defaults to the hosts configured for the build; otherBasesAreUsedAsGiven passes its own.
     void Load(SkinBases bases = ConfiguredSkinBases());
 };
@@ -159,7 +171,8 @@
     TEST_FETCH(bool, reloaded);
     if (reloaded) {
         Click(Control("Option4"), QPoint(5, 5));
-        Control<QLineEdit>("Text1")->setText(QStringLiteral("Alex"));
+        QCOMPARE(Selected(), QStringList{"Option4"});
+        NameBox()->setText(QStringLiteral("Alex"));
         Fetch();
         // The QPointer lets the check below see whether the first pane was deleted.
         QPointer<RecordingPane> first = panes_->latest;
@@ -170,15 +183,12 @@
         QVERIFY(first.isNull()); // the pane went with the window's controls
         window_->Show();
         // Selected on loading, before the window system makes the window active.
-        QVERIFY(Control<OptionButton>("Option1")->isChecked());
+        QCOMPARE(Selected(), QStringList{"Option1"});
         QVERIFY(QTest::qWaitForWindowActive(window_->Surface()));
     }
     QCOMPARE(QApplication::focusWidget(), Control("Option1"));
-    QVERIFY(Control<OptionButton>("Option1")->isChecked());
-    for (const char* other : {"Option2", "Option3", "Option4"}) {
-        QVERIFY(!Control<OptionButton>(other)->isChecked());
-    }
-    QCOMPARE(Control<QLineEdit>("Text1")->text(), QStringLiteral("Creeper"));
+    QCOMPARE(Selected(), QStringList{"Option1"});
+    QCOMPARE(NameBox()->text(), QStringLiteral("Creeper"));
     // Panes are counted across the test: the reload adds a second one.
     QCOMPARE(panes_->created, reloaded ? 2 : 1);
     QVERIFY(panes_->latest->isVisible());
@@ -215,16 +225,18 @@
 }
 
 void TestSkin::eachOptionSendsItsOwnAddress_data() {
-    TEST_COLUMNS(QString, option, QString, expected);
-    QTest::newRow("official skin") << "Option1" << Address(kOfficialSkins, "Creeper");
-    QTest::newRow("official cape") << "Option2" << Address(kOfficialCapes, "Creeper");
-    QTest::newRow("Skinme skin") << "Option3" << Address(kSkinmeSkins, "Creeper");
-    QTest::newRow("Skinme cape") << "Option4" << Address(kSkinmeCapes, "Creeper");
+    TEST_COLUMNS(QString, option, QString, base);
+    QTest::newRow("official skin") << "Option1" << kOfficialSkins;
+    QTest::newRow("official cape") << "Option2" << kOfficialCapes;
+    QTest::newRow("Skinme skin") << "Option3" << kSkinmeSkins;
+    QTest::newRow("Skinme cape") << "Option4" << kSkinmeCapes;
 }
 
 void TestSkin::eachOptionSendsItsOwnAddress() {
-    TEST_FETCH(QString, option, QString, expected);
+    TEST_FETCH(QString, option, QString, base);
+    const QString expected = Address(base, QStringLiteral("Creeper"));
     Click(Control(option), Control(option)->rect().center());
+    QCOMPARE(Selected(), QStringList{option});
     Fetch();
     QCOMPARE(panes_->Addresses(), QStringList{expected});
     // The same state again: the same address again.
@@ -234,29 +246,39 @@
 
 // Read at each click and sent as it stands, and left in the box as it stands.
 void TestSkin::nameIsReadAtEachClick() {
-    auto* name = Control<QLineEdit>("Text1");
-    // 1,048,576 characters, as a paste can bring.
-    const QString megabyte(1024 * 1024, QLatin1Char('m'));
-    const QStringList typed{QStringLiteral("Creeper"), QStringLiteral(" Steve "),
-                            // Text from an input method, unchanged and not encoded.
-                            QStringLiteral("苦力怕 %20"),
-                            // Line breaks and a megabyte, as a paste may bring them.
-                            QStringLiteral("Steve\r\nX-Injected: yes"), megabyte, QString()};
+    auto* name = NameBox();
+    QStringList typed;
     QStringList expected;
     QStringList kept;
-    for (const QString& text : typed) {
-        // " Steve " is typed key by key over a selection, so its spaces arrive the way a user's
-        // would; the other values are set directly.
-        if (text == QLatin1String(" Steve ")) {
-            name->selectAll();
-            QTest::keyClicks(name, text);
-        } else if (text != name->text()) {
-            name->setText(text);
-        }
+    // Fetches once `text` has been entered, and records what is to be sent and what is left in
+    // the box.
+    const auto fetchWith = [&](const QString& text) {
         Fetch();
+        typed << text;
         // Expected with no trimming or percent-encoding, which is how the window must send it.
         expected << Address(kOfficialSkins, text);
         kept << name->text();
+    };
+
+    // The name the window opens with, left untouched.
+    fetchWith(QStringLiteral("Creeper"));
+
+    // Typed key by key over a selection, so its spaces arrive the way a user's would.
+    const QString spaced = QStringLiteral(" Steve ");
+    name->selectAll();
+    QTest::keyClicks(name, spaced);
+    fetchWith(spaced);
+
+    // The other values are set directly.
+    // 1,048,576 characters, as a paste can bring.
+    const QString megabyte(1024 * 1024, QLatin1Char('m'));
+    const QStringList direct{// Text from an input method, unchanged and not encoded.
+                             QStringLiteral("苦力怕 %20"),
+                             // Line breaks and a megabyte, as a paste may bring them.
+                             QStringLiteral("Steve\r\nX-Injected: yes"), megabyte, QString()};
+    for (const QString& text : direct) {
+        name->setText(text);
+        fetchWith(text);
     }
     // Compared with QVERIFY so a failure does not print a megabyte.
     QVERIFY(panes_->Addresses() == expected);
@@ -270,6 +292,7 @@
     // dropped first.
     option1->setAutoExclusive(false);
     option1->setChecked(false);
+    QVERIFY(Selected().isEmpty());
     Fetch();
     // Both fetch triggers are tried while nothing is selected.
     Click(Control("Picture2"), QPoint(3, 3));
@@ -291,8 +314,8 @@
 
     // The help box must leave the selection, the name, the pane and the window's loaded state as
     // they were.
-    QVERIFY(Control<OptionButton>("Option1")->isChecked());
-    QCOMPARE(Control<QLineEdit>("Text1")->text(), QStringLiteral("Creeper"));
+    QCOMPARE(Selected(), QStringList{"Option1"});
+    QCOMPARE(NameBox()->text(), QStringLiteral("Creeper"));
     QVERIFY(panes_->Addresses().isEmpty());
     QVERIFY(window_->IsLoaded());
 }
